Simplify how the one-line text form of a ChunkInfo is written and read, without changing any result. When an item does not fit the buffer, the text has to end there, but ChunkInfoToText enforces this separately at each item, partly with early returns and partly with a nested chain of conditions. A new item added without that check could leave a gap in the middle of the text. The skipping of blanks and tabs is also written out in both MatchKeyword and ParseDecimal. State each rule once. Texts, parsed values, return codes and cursor positions must stay exactly as they are.

ChunkInfoToText builds a run of items, and its rule is that the first item that does not fit ends the text. AppendItem implements only half of that rule: it leaves out the item that is too long, clears the rest of the buffer and returns false. The other half, not trying any later item, is left to the caller, so every call except the last has to test the result.

The caller does this in two different forms. The sr, rf and ut items return 1 as soon as AppendItem fails, while glat, glon and masl are joined with && inside an if whose body appends kmh. Both forms are correct today, but someone who adds an item has to notice the rule and pick one of them. Forgetting the check would compile and would only go wrong with a nearly full buffer, which is easy to miss.

The rule matters because later items can be shorter than the one that failed. Take an 81-byte buffer, a sample rate of 48000, a radio frequency of 145500000, a Unix time of 1700000000, latitude 52.12345, longitude 13.12345, altitude 35 and speed 0. The items up to and including glat take 70 characters, so 11 bytes remain. The glon item needs 14 characters and does not fit, but " masl=35.0" needs only 10 and would. Without the stop, the text would carry an altitude after a latitude with no longitude between them.

I move the stop into the object that does the appending. A small ItemWriter holds the position of the next item and the room left, and its Append does nothing once an item has failed to fit. ChunkInfoToText then becomes a flat list of what to write and under which condition, and after the argument check at its top the only conditions left in it concern the record: a nonzero frequency, a positive time and a known position. The function still returns 1 at its end, which is what the early returns gave as well.

No separate flag is needed to remember the failure. A successful item always has n smaller than room, because snprintf needs one byte for the terminating NUL, so room stays at least 1 after every success. Zero can therefore mean that the text has ended, and Append sets it only after clearing the remaining bytes. Keeping the bool result and collecting it in a local variable would be a smaller step, but each call would still have to take part in the rule, and that is the part I want to remove.

With the example above, the present lines call AppendItem for glon with a room of 11, get n equal to 14, clear those 11 bytes and return false, so the && chain stops and masl and kmh are never formatted. With the new lines, Append sees the same 11 and 14, clears the same bytes and sets room to 0, and the calls for masl and kmh return at once. Both end with "sr=48000 rf=145500000.000000000000 ut=1700000000.0000000 glat=52.12345" and return 1. One small difference in execution is that GetUnixTime now runs even if an earlier item failed, but it only converts the stored bytes and has no effect on the output.

The reading side has a smaller repetition of the same sort. MatchKeyword and ParseDecimal both contain the loop that steps over blanks and tabs, and MatchKeyword runs it again for every keyword although the starting point never changes. I replace IsBlank with SkipBlanks, which returns the first position that is neither a blank nor a tab. MatchKeyword calls it once before its loop and compares each keyword from there.

For the text "  rf=7" and a list holding "sr=" and then "rf=", the present code skips the two blanks, fails on the first keyword, skips the same two blanks again and matches at index 1. The new code skips them once, compares both keywords from the letter r and also returns 1 with the cursor on the digit 7. When nothing matches, *cursor has not been written, so it still points before the blanks and the result is -1. That is important, because the cursor must be unchanged on failure, including the blanks. The check for an empty text still comes first, and a text of blanks alone stops at its NUL as before.

In ParseDecimal, only the way the start is found changes. For "\t-5", p lands on the minus sign in both versions, and the sign handling that follows is untouched. I leave that part alone, since it repeats nothing and has no bearing on either rule.

The existing tests already convert into buffers of 81 bytes and more and check keyword indexes and parsed numbers, so they should pass as they stand. The case most worth pinning is the one above: a longitude that does not fit followed by an altitude that would, with a check that the text ends after the latitude and that the bytes behind it are zero. A keyword miss after leading blanks, with the cursor compared to its starting point, is worth having too if it is not already covered.

@@ -17,21 +17,30 @@
 constexpr char kKeywords[] = "sr=\0rf=\0ut=\0sd=\0glat=\0glon=\0masl=\0kmh=\0";
 enum Key { kSr, kRf, kUt, kSd, kGlat, kGlon, kMasl, kKmh };
 
-// Appends one whole item at *len, or nothing when it does not fit: a number cut short would parse
-// back as a different value. False when the item was left out.
-bool AppendItem(char* buf, int size, int* len, const char* format, double value) {
-  int room = size - *len;
-  int n = std::snprintf(buf + *len, static_cast<size_t>(room), format, value);
-  if (n < 0 || n >= room) {
-    std::memset(buf + *len, 0, static_cast<size_t>(room));
-    return false;
+// Writes whole items one after another. The first that does not fit is left out, since a number
+// cut short would parse back as a different value, and it ends the text: every later item is left
+// out too, so that the text stays a run of whole leading items.
+struct ItemWriter {
+  char* next;  // where the next item goes
+  int room;    // bytes from there to the end of the buffer; 0 once an item did not fit
+
+  void Append(const char* format, double value) {
+    if (room == 0) return;
+    int n = std::snprintf(next, static_cast<size_t>(room), format, value);
+    if (n < 0 || n >= room) {
+      std::memset(next, 0, static_cast<size_t>(room));
+      room = 0;
+      return;
+    }
+    next += n;
+    room -= n;
   }
-  *len += n;
-  return true;
-}
+};
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// The first position from p on that holds neither a blank nor a tab.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -42,20 +51,16 @@
 int ChunkInfoToText(char* buf, int size, const SVX_ChunkInfo* ci) {
   if (buf == nullptr || size < kMinTextSize || ci == nullptr) return 0;
   std::memset(buf, 0, static_cast<size_t>(size));
-  int len = 0;
-  // The text stays a run of whole leading items: the first that does not fit ends it.
-  if (!AppendItem(buf, size, &len, "sr=%.12lg", ci->dSampleRate)) return 1;
-  if (ci->dRadioFrequency != 0 && !AppendItem(buf, size, &len, " rf=%.12lf", ci->dRadioFrequency)) {
-    return 1;
-  }
+  ItemWriter items{buf, size};
+  items.Append("sr=%.12lg", ci->dSampleRate);
+  if (ci->dRadioFrequency != 0) items.Append(" rf=%.12lf", ci->dRadioFrequency);
   double unix_time = GetUnixTime(ci);
-  if (unix_time > 0 && !AppendItem(buf, size, &len, " ut=%018.7lf", unix_time)) return 1;
+  if (unix_time > 0) items.Append(" ut=%018.7lf", unix_time);
   if (ci->dLatitude > SVX_NO_POSITION) {
-    if (AppendItem(buf, size, &len, " glat=%.5lf", ci->dLatitude) &&
-        AppendItem(buf, size, &len, " glon=%.5lf", ci->dLongitude) &&
-        AppendItem(buf, size, &len, " masl=%.1lf", ci->dAltitude)) {
-      AppendItem(buf, size, &len, " kmh=%.1lf", ci->dSpeed);
-    }
+    items.Append(" glat=%.5lf", ci->dLatitude);
+    items.Append(" glon=%.5lf", ci->dLongitude);
+    items.Append(" masl=%.1lf", ci->dAltitude);
+    items.Append(" kmh=%.1lf", ci->dSpeed);
   }
   return 1;
 }
@@ -105,10 +110,10 @@
   if (cursor == nullptr || *cursor == nullptr || keywords == nullptr || **cursor == '\0') {
     return -1;
   }
+  const char* start = SkipBlanks(*cursor);
   int index = 0;
   for (const char* kw = keywords; *kw != '\0'; kw += std::strlen(kw) + 1, ++index) {
-    const char* p = *cursor;
-    while (IsBlank(*p)) ++p;
+    const char* p = start;
     const char* k = kw;
     while (*k != '\0' && *p == *k) ++p, ++k;
     if (*k == '\0') {
@@ -121,8 +126,7 @@
 
 double ParseDecimal(const char** cursor, double def) {
   if (cursor == nullptr || *cursor == nullptr) return def;
-  const char* p = *cursor;
-  while (IsBlank(*p)) ++p;
+  const char* p = SkipBlanks(*cursor);
   bool negative = false;
   if (*p == '-') {
     negative = true;
